The comment line written before each graph of a batch is meant to stay one line, with control characters shown as \xHH. Today only the ASCII control characters are shown that way. The UTF-8 forms of U+0080 to U+009F, and of the separators U+2028 and U+2029, pass through raw, and some editors break the line there. Show these as \xHH bytes too, and leave other text unchanged.

writeDotComment builds one string that starts with "// ", goes through the text a byte at a time, and replaces a byte by \x and two hex digits when it is below 0x20 or equal to 0x7f. Every other byte is copied as it is. That covers ASCII, but Unicode has control characters beyond it: U+0080 to U+009F, with U+0085 (next line) among them. It also has two characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029. In UTF-8 these take two or three bytes, all of them above 0x7f, so the present test lets them through. The batch code passes in a text that says where a tree came from, which probably includes an input name, so such characters can arrive from outside.

The test cannot simply be widened to more single bytes. The bytes 0x80 to 0x9f are also ordinary continuation bytes: "≤" is e2 89 a4, and escaping its 0x89 would spoil readable text. The decision has to be made on a whole character, so I want a small helper, controlLength, that looks at the start of the remaining text and returns how many bytes form a control character or separator there, or 0 for anything else. The loop then escapes that many bytes, or copies one byte, and moves on. A full UTF-8 decoder would be more than this needs, because only two lead bytes matter, 0xc2 and 0xe2. Neither can occur inside another valid character, so copying one byte at a time stays safe.

Take the bytes 61 c2 85 62, an "a", U+0085 and a "b". The present loop copies all four, so the comment holds a raw next-line character. With the helper, the line reads // a\xc2\x85b in plain ASCII. I keep the \xHH notation for each byte rather than introducing a \u form, since the result for a tab, \x09, then follows the same scheme as the new cases. The text "é", bytes c3 a9, comes out unchanged under both.

The edges need care. U+00A0 is c2 a0, just above the range, and must be copied. The ellipsis U+2026 is e2 80 a6 and shares two bytes with U+2028, so the third byte has to be checked. A text may end in the middle of a character, and the helper therefore reads a missing byte as 0, which matches none of the sequences. A lone 0x85 that no 0xc2 precedes is not a UTF-8 character at all, and it keeps being copied as today. A text in another encoding that happens to contain c2 85 is now escaped, which I accept for a comment.

A test should pin both ends of the two-byte range, c2 80 and c2 9f, together with U+00A0 just past it. It should also cover U+2028, U+2029 and U+2026, a text ending in e2 80, and an ASCII line end still giving \x0a. An empty text should still give "// " and a line end.

@@ -197,6 +197,26 @@
   prunedWalk<identifier> prunedWalk_;  // through the skipped subtrees
   std::uint64_t hidden_ = 0;  // below the last drawn level, under its open one
 };
+
+// How many bytes at the start of `text`, read as UTF-8, make up a control
+// character or a line end: 1 for an ASCII control character, 2 for one of
+// U+0080 to U+009F (the next line, U+0085, among them), 3 for the line and
+// paragraph separators, U+2028 and U+2029; 0 for anything else.
+// REQUIRES: `text` is not empty.
+std::size_t controlLength(std::string_view text) {
+  // A byte past the end reads as 0, which continues no character.
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int first = byte(0);
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  if (first == 0xe2 && byte(1) == 0x80 &&
+      (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return 3;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -230,14 +250,15 @@
 void writeDotComment(std::ostream& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string line = "// ";
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
+  while (!text.empty()) {
+    const std::size_t control = controlLength(text);
+    if (control == 0) line += text.front();
+    for (unsigned char c : text.substr(0, control)) {
       line += "\\x";
       line += hex[c >> 4];
       line += hex[c & 15];
-    } else {
-      line += static_cast<char>(c);
-    }
+    }
+    text.remove_prefix(control == 0 ? 1 : control);
   }
   line += '\n';
   out << line;
